A device handles its control requests one at a time, so a request can wait behind a slow one, and its caller may cancel it meanwhile. Today such a request still reaches its handler when its turn comes, and can change a setting or start streaming after the caller has given up. A request already cancelled by then should be completed with STATUS_CANCELLED, and its handler should not run.

RouteControlRequest looks up the route for the control code and settles on one of three outcomes: STATUS_INVALID_PARAMETER when there is no route, STATUS_ACCESS_DENIED when a state-changing code comes through a handle not opened for writing, and otherwise whatever Dispatch returns. Nothing in that decision looks at the request's cancel mark. The dispatch routine for the control device hands requests to the router one at a time per device, so time can pass between a request's arrival and this decision. If IoCancelIrp marks the request during that time, the handler still runs, and the caller sees the effect of a request it had withdrawn.

The router is a good place for the check, because it already decides whether a handler may run, and it completes the request whatever the decision is. Checking inside each family's handler would repeat the same test three times. A cancel routine could end a waiting request sooner, but it would need to agree with the dispatch routine about who completes the IRP, which is a much larger change. Reading irp->Cancel once the turn has come needs no such agreement, since this function still completes the request exactly once. The price is that a cancelled request is still completed only when its turn comes.

With a fourth outcome, the if/else chain around a mutable status becomes awkward, so I move the decision into AnswerRequest, which uses early returns. The order matters there. An unknown code and a missing write grant are still answered first, with the same statuses as now, so those answers do not depend on whether a cancellation arrives early or late. The cancel mark is read last, directly before Dispatch. A cancellation that arrives after that read has no effect here: the handler has its turn and its own status is reported. Stopping a handler halfway could leave the engine partly changed, so I do not attempt it.

Take IOCTL_SET_SAMPLE_RATE, 0x222328, sent through a handle opened for writing and cancelled while it waits. Under the present lines the route is found, Dispatch calls HandleClockRequest, and the rate can change. Under the new lines the handler is not called and the status is STATUS_CANCELLED. If the same request is not cancelled, irp->Cancel is FALSE and it goes to Dispatch as before. A cancelled request whose code has no route still gets STATUS_INVALID_PARAMETER.

Completion itself does not change: IoStatus.Information remains the output length, also for a cancelled request, and the output tail is still cleared beforehand. A test should set the cancel mark on a valid state-changing request, then check that STATUS_CANCELLED is both returned and stored, that the request is completed once, and that the state is untouched. It should also pin the order by cancelling a request with an unknown code and one sent through a read-only handle.

@@ -48,6 +48,23 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// A device's requests run one at a time, so a request can wait behind a long one and be cancelled
+// by its caller in the meantime. IoCancelIrp leaves its mark on the request, which is read here
+// once the request's turn has come.
+bool CancelledWhileWaiting(PIRP irp) { return irp->Cancel != FALSE; }
+
+// Runs the request's handler, or says why it does not run; the status is the one to complete the
+// request with. A code or handle that is refused is refused whether or not the request was
+// cancelled, so that answer does not depend on when the cancellation came. A handler that has
+// begun is not interrupted: a cancellation from then on changes nothing here.
+NTSTATUS AnswerRequest(AdapterContext& context, PIRP irp, PIO_STACK_LOCATION stack) {
+  const RouteEntry* route = FindRoute(stack->Parameters.DeviceIoControl.IoControlCode);
+  if (route == nullptr) return STATUS_INVALID_PARAMETER;
+  if (route->changesState && !MayChangeState(stack)) return STATUS_ACCESS_DENIED;
+  if (CancelledWhileWaiting(irp)) return STATUS_CANCELLED;
+  return Dispatch(context, *route, irp);
+}
+
 }  // namespace
 
 void RecordOpenForWriting(PIO_STACK_LOCATION createStack) {
@@ -76,13 +93,7 @@
   if (context == nullptr) return STATUS_INVALID_PARAMETER;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ClearOutputTail(irp, stack);
-  const RouteEntry* route = FindRoute(stack->Parameters.DeviceIoControl.IoControlCode);
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
-  if (route != nullptr && route->changesState && !MayChangeState(stack)) {
-    status = STATUS_ACCESS_DENIED;
-  } else if (route != nullptr) {
-    status = Dispatch(*context, *route, irp);
-  }
+  const NTSTATUS status = AnswerRequest(*context, irp, stack);
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = stack->Parameters.DeviceIoControl.OutputBufferLength;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
